The tests check that SIGTERM and SIGHUP write out complete lines, but not what these signals do to an alg that sits at its first prompt. Cover that case: alg should end by the signal itself, write nothing to standard error and leave the output up to the prompt intact, because an idle session is often what gets terminated.

The existing termination case, `termination_signals_write_out_complete_lines`, is about buffered lines that must still reach the reader. The fixture helper beside `write_database` sends SIGINT and nothing else, so it cannot express an ending by SIGTERM or SIGHUP. An alg waiting for a command is in a different state: it probably blocks in a read with its output already flushed. If the interrupt path were ever applied to these signals there, a check for complete lines in a busy run would probably not reveal it.

I add a sibling helper, `expect_terminated`, which takes the signal number, and leave the SIGINT helper alone. Folding both into one function would mean passing the expected message and status as arguments, and every SIGINT test would then have to spell them out. The two contracts differ: an interrupt has its own message and status, while a termination signal leaves standard error empty and ends the process as its default action does.

The new test starts a fresh process for each of the two signals, since one process can only be ended once. It waits for `alg> ` before sending anything, so the signal cannot arrive during startup. `SCOPED_TRACE` names the signal when a check fails. Comparing the masked output with `kFirstPrompt` makes the test strict in both directions: a lost prompt fails it, and so does extra text written on the way out.

For SIGTERM, which is 15 on Linux, the helper expects the ending `signal 15` and an empty error text. For SIGHUP it expects `signal 1`. If alg treated SIGTERM like SIGINT at the prompt, the ending would be `exit 32` and both expectations would fail, whereas today no check here sends SIGTERM to an alg at its first prompt. The expectations hold whether alg handles these signals itself and then ends by them, or leaves them to the default action while it waits.

@@ -324,6 +324,15 @@
 
   void write_database() const { std::ofstream(dir_.path() / "db.txt") << kDatabase; }
 
+  // Sends SIGTERM or SIGHUP, then checks that alg has ended as the signal's default action
+  // does, without a message.
+  static void expect_terminated(alg_process& alg, int signal_number) {
+    ASSERT_EQ(kill(alg.pid(), signal_number), 0);
+    ASSERT_TRUE(alg.finish()) << "alg did not end after signal " << signal_number;
+    EXPECT_EQ(alg.err(), "");
+    EXPECT_EQ(alg.ending(), "signal " + std::to_string(signal_number));
+  }
+
   // Sends SIGINT, then checks the message, the status and that alg has ended.
   static void expect_interrupted(alg_process& alg) {
     ASSERT_EQ(kill(alg.pid(), SIGINT), 0);
@@ -466,6 +475,20 @@
   });
 }
 
+// At a prompt, SIGTERM and SIGHUP end alg by the signal and add nothing to its output.
+TEST_F(interrupt, termination_signals_at_the_first_prompt_end_alg) {
+  write_database();
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    alg_process alg(dir_.path(), {"db.txt"}, console::pipes);
+    ASSERT_TRUE(alg.started());
+    ASSERT_TRUE(alg.wait_for_output("alg> ")) << alg.out();
+
+    expect_terminated(alg, signal_number);
+    EXPECT_EQ(mask_banner(alg.out()), kFirstPrompt);
+  }
+}
+
 // SIGTERM and SIGHUP write out the complete lines still buffered, then end the program as
 // their default action does.
 TEST_F(interrupt, termination_signals_write_out_complete_lines) {
